The watch test for `--changes` covers things that appear or change, but expects the removed list to be empty. Please also cover a folder disappearing from the projects library while the watch runs, including the reported cause, so that programs can rely on removals being reported.

The checks on the `changes` watcher look for a record of `Clients` arriving, for `Draft` in the changed list, and for a cause that names the library. The only expectation on removals is the text `"removed":[]`, so a watch that never filled that list would still satisfy these checks. A program that mirrors the tree from these records would then keep folders that are gone.

The folder `Clients` is already on disk and its arrival has been waited for, so I remove it in the same test while both watchers still run. A separate test would need its own home and its own wait for the first document. I use `removeItem`, which the temporary folder header declares. I leave the line for people alone, because I would have to guess how it marks a removal.

The new text to wait for is `{"half":"projects","added":[],"removed":[{"kind":"group","name":"Clients",`. The empty added list ties it to a record in which nothing arrives. I stop after the name because the opening fields have the same order in the existing expectations for `Clients` and `Draft`, and I have less evidence for the rest of a removed entry. If the output holds only `"added":[{"kind":"group","name":"Clients",` and `"removed":[]`, the present checks can pass, but the new one fails.

The cause needs different handling. `prints` searches everything read so far, so asking again for `],"cause":"changed: ` with the library path would succeed at once on the earlier record. I therefore keep the result of `changes.end(SIGTERM)` and count that text in the whole output. The arrivals give at least one occurrence and the removal gives another, so a count of 1 must fail and 2 passes. The bound has to be a minimum, since the arrivals may be spread over more than one scan. The SIGTERM status check stays, and the opening comment should say that the records cover what came, changed and went.

@@ -1,9 +1,9 @@
 /*
  * Starts the real program with the watch command against a home that has an editor file and two
  * empty libraries. While it runs, the test changes the disk and waits for printed text. It covers
- * JSON documents of one line each, lines for people, --changes records, a warning about the
- * editor's event order, the working folder, the --for time and its parsing, a missing editor, and
- * output that cannot be written.
+ * JSON documents of one line each, lines for people, --changes records of what came, changed and
+ * went, a warning about the editor's event order, the working folder, the --for time and its
+ * parsing, a missing editor, and output that cannot be written.
  */
 #include "tests/apps/ProgramRun.h"
 #include "tests/support/DescribedMachine.h"
@@ -123,9 +123,16 @@
         "{\"kind\":\"group\",\"name\":\"Clients\",\"path\":\"" + library + "/Clients\",\"group\":\"Montaro\"}"));
     CHECK(changes.prints(",\"removed\":[],\"changed\":[{\"kind\":\"group\",\"name\":\"Draft\","));
     CHECK(changes.prints("],\"cause\":\"changed: " + library));
+    // The folder that came goes again, and nothing comes in that record.
+    removeItem(library + "/Clients");
+    CHECK(changes.prints(
+        "{\"half\":\"projects\",\"added\":[],\"removed\":[{\"kind\":\"group\",\"name\":\"Clients\","));
     // SIGHUP and SIGTERM both end a watch with status 0.
     CHECK(lines.end(SIGHUP).status == 0);
-    CHECK(changes.end(SIGTERM).status == 0);
+    const ProgramRun told = changes.end(SIGTERM);
+    CHECK(told.status == 0);
+    // The record of what went names its cause, too, after at least one record of what came.
+    CHECK(countOf(told.output, "],\"cause\":\"changed: " + library) >= 2);
 }
 
 TEST_CASE("a watch tells that a restart shows another order of the editor's")
